Looking up a cached text layout copies the text into a freshly built key, even when the layout is already there. A shortened label does this twice per request, because its natural layout is tried first. Adding a layout to the cache copies the text several times more, and cleaning it for Pango makes a redundant extra copy. Labels are looked up on every repaint, so this cost recurs constantly.

A cache hit should not copy the text, and a cached layout should keep a single copy as its key. The cache's byte budget should count the text alone. Which layouts are returned, and how they look, must not change.

`FindOrBuild` starts by making a `std::string` key from the face number, a separator, the ellipsize width, another separator that encodes `cut`, and then the text. This happens before `mLayouts.Find(key)`, so a hit pays for the whole key just to throw it away. Short labels probably fit in the string's inline buffer, but longer names need a heap allocation as well as the copy.

`GetLayout` makes this worse for shortened text. With a positive `ellipsizeWidth` and a text that is not cut, it first asks for the natural layout and compares its width. If that is too wide, it asks again with the real width. Both calls build a key from the same text, so a label that is permanently elided pays twice each time it is requested.

Take a 60-byte ASCII name in face 0 with an `ellipsizeWidth` of 280, and assume it is not cut but is wider than 280. The first key is "0", a separator, "0", a separator and the name, which is 64 bytes. The second has "280" in place of the second "0", so it is 66 bytes. When both layouts are already cached, the present code still writes and hashes those 130 bytes to return an existing pointer.

A miss costs more. `LruCache` stores its key in the entry and again in its index, so the text ends up twice in the cache besides the temporary key. The weight passed to `Insert` is `key.size()`, which counts only one of those two copies, plus the few bytes of prefix.

The cause is that the key must own its text merely to be compared. I replace the string with a small struct, `LayoutKey`, holding the face, the width, the `cut` flag, a hash of the text and a `std::string_view` of it. For a lookup the view points at the caller's text, so nothing is copied. For an entry that stays in the cache, the view has to point at something the cache owns.

That owned text goes into the cached value, `CachedLayout`, next to the layout. I hold it in a `std::unique_ptr<const std::string>` rather than as a plain `std::string` member. The value is moved into the cache on insertion, and moving a short string moves its inline characters to another address, which would leave the key's view dangling. Moving the `unique_ptr` leaves the string where it is.

Lifetime at removal needs the same care. `LruCache` erases the index entry by key before it drops the list entry that owns the value, and its `Clear` empties the index first, so the view is still valid whenever a key is compared. The alternative of making `LruCache` accept a different lookup type would also avoid the temporary string, but it would mean changing a template that the sprite cache also uses, and the view achieves the same without that.

The text's hash is a field of the key instead of being computed inside the hasher. `GetLayout` computes it once and uses it for both the natural and the ellipsized lookup. `LayoutKeyHash` then mixes in the three small fields without touching the text. Insertion and eviction also need the hash of a key, and with the field they do not have to read the whole text again for it.

Equality must stay exact, because two texts can share a hash. `LayoutKey` uses a defaulted `operator==`, which compares members in declaration order, so I put the hash and the small fields first and the text last. Most mismatches are settled before any characters are compared, and a real collision is still resolved by the text. The set of distinguishing values is the same as in the old string: face, width, `cut` and text. The same requests therefore hit and miss as before, as long as the entry has not been evicted.

In the example, the new code hashes the 60 bytes once. The natural lookup uses a copy of the key with `ellipsizeWidth` set to 0, finds the entry, and sees that its width is above 280. The second lookup uses the key with 280 and returns the elided layout. Each hit compares the 60 bytes with the stored copy, and no string is created. If both layouts are missing, each entry gets one 60-byte copy of its own.

The weight becomes the size of the stored text, so the two entries weigh 60 each instead of 64 and 66. The limits themselves stay as they are. The budget can therefore hold slightly more entries when it is the byte limit that evicts, which `CachedLayoutCount` could reveal close to the limit. I think that is right: the number now describes the text that is really held, and the old one missed a whole second copy.

`Sanitize` belongs to the same problem, since it runs for every layout that is built. It copies the text into `clean`, and then copies `clean` character by character into `out` to replace NUL bytes. That second pass never finds one. With an explicit length, `g_utf8_validate` rejects a text containing NUL, and `g_utf8_make_valid` replaces that byte with U+FFFD just as it does other invalid bytes. For the three bytes "A", NUL, "B", `clean` is already "A", U+FFFD, "B", five bytes long, before the loop starts. Returning the validated or repaired text directly gives the same five bytes, and I record the reason in the comment so that the NUL case does not look forgotten.

A cut text deserves a check of its own. `GetLayout` narrows `text` to its prefix after `cut` has been worked out, so the flag still refers to the full text, and the hash covers only the prefix. Hashing before narrowing would read a name of any length in full, and would also give two long texts with the same prefix different keys, where today they share one layout. An uncut text is its own prefix, so its natural lookup is unaffected by the narrowing.

The test I most want pins ownership: get a layout from a `std::string`, overwrite that string, ask again with an equal text from another buffer, and expect `LayoutsBuilt` not to move. It should do so with a short text and a long one, since the short one would expose a view into a moved inline buffer. Another should add enough long texts to force eviction and then request an early one again, ideally under an address sanitizer. A last one should check that a text with an embedded NUL measures the same as one with U+FFFD in that place.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Toolkit/LruCache.h"
@@ -57,6 +60,34 @@
   int ascent = 0;
 };
 
+// What a layout is cached under. The text is only viewed, so that a lookup copies nothing: the
+// key of a lookup views the caller's text, a key in the cache the copy in its CachedLayout.
+// The text is compared last, when all else is equal.
+struct LayoutKey {
+  std::size_t textHash;  // of `text`, kept because hashing reads all of it
+  int face;
+  int ellipsizeWidth;  // 0 for the natural layout
+  bool cut;            // `text` is only the beginning of what was asked for
+  std::string_view text;
+
+  bool operator==(const LayoutKey&) const = default;
+};
+
+struct LayoutKeyHash {
+  std::size_t operator()(const LayoutKey& key) const {
+    std::size_t hash = key.textHash;
+    for (const int part : {key.face, key.ellipsizeWidth, static_cast<int>(key.cut)})
+      hash ^= static_cast<std::size_t>(part) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+struct CachedLayout {
+  // What the entry's key views. On the heap, so that it stays in place when the entry moves.
+  std::unique_ptr<const std::string> text;
+  std::shared_ptr<const TextLayout> layout;
+};
+
 // Layout is done on one context without hinting, so widths are the same at every scale factor
 // and the cached layouts can be drawn on any DC.
 class FontSystem {
@@ -114,13 +145,17 @@
       ellipsizeWidth = 0;
     const std::size_t length = PrefixLength(text, CharacterLimit(face, ellipsizeWidth));
     const bool cut = length < text.size();
+    text = text.substr(0, length);
+    const LayoutKey key{std::hash<std::string_view>{}(text), face, ellipsizeWidth, cut, text};
     if (ellipsizeWidth > 0 && !cut) {
       // Short enough to lay out whole: when it fits, the natural layout serves both.
-      auto natural = FindOrBuild(face, text, 0, false);
+      LayoutKey naturalKey = key;
+      naturalKey.ellipsizeWidth = 0;
+      auto natural = FindOrBuild(naturalKey);
       if (natural->GetWidth() <= ellipsizeWidth)
         return natural;
     }
-    return FindOrBuild(face, text.substr(0, length), ellipsizeWidth, cut);
+    return FindOrBuild(key);
   }
 
   std::size_t LayoutsBuilt() const { return mBuilt; }
@@ -143,17 +178,17 @@
     return static_cast<std::size_t>(std::min(most, fit));
   }
 
-  // `text` is already bounded by CharacterLimit.
-  std::shared_ptr<const TextLayout> FindOrBuild(int face, std::string_view text, int ellipsizeWidth,
-                                                bool cut) {
-    std::string key =
-        std::to_string(face) + '\x1f' + std::to_string(ellipsizeWidth) + (cut ? '\x1e' : '\x1f');
-    key.append(text);
-    if (const auto* found = mLayouts.Find(key)) {
-      return *found;
-    }
-    auto layout = Build(face, text, ellipsizeWidth, cut);
-    mLayouts.Insert(key, layout, key.size());
+  // The key's text is already bounded by CharacterLimit. It is copied only when the layout is
+  // not cached yet, and then once.
+  std::shared_ptr<const TextLayout> FindOrBuild(const LayoutKey& key) {
+    if (const CachedLayout* found = mLayouts.Find(key)) {
+      return found->layout;
+    }
+    auto layout = Build(key.face, key.text, key.ellipsizeWidth, key.cut);
+    auto text = std::make_unique<const std::string>(key.text);
+    LayoutKey cachedKey = key;
+    cachedKey.text = *text;
+    mLayouts.Insert(cachedKey, {std::move(text), layout}, cachedKey.text.size());
     return layout;
   }
 
@@ -177,26 +212,16 @@
     FindOrAddFace(14, false, false, true);  // kFont_Timecode
   }
 
-  // Invalid UTF-8 would make Pango drop the text; NUL would end it early.
+  // Invalid UTF-8 would make Pango drop the text; NUL would end it early. Given a length, GLib
+  // takes NUL for an invalid byte too, so both become U+FFFD.
   static std::string Sanitize(std::string_view text) {
-    std::string clean;
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      clean.assign(text);
-    } else {
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      clean = valid;
-      g_free(valid);
-    }
-    std::string out;
-    out.reserve(clean.size());
-    for (char c : clean) {
-      if (c == '\0') {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out += c;
-      }
-    }
-    return out;
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr))
+      return std::string(text);
+    gchar* valid = g_utf8_make_valid(text.data(), size);
+    std::string clean = valid;
+    g_free(valid);
+    return clean;
   }
 
   // A cut text gets its "…" before Pango ellipsizes: when what is left fits the width (it may
@@ -229,9 +254,8 @@
 
   PangoContext* mContext;
   std::vector<Face> mFaces;
-  // Weighed by the bytes of their keys, which hold the text.
-  LruCache<std::string, std::shared_ptr<const TextLayout>> mLayouts{kMaxCachedLayouts,
-                                                                    kMaxCachedTextBytes};
+  // Weighed by the bytes of the text that each entry holds.
+  LruCache<LayoutKey, CachedLayout, LayoutKeyHash> mLayouts{kMaxCachedLayouts, kMaxCachedTextBytes};
   std::size_t mBuilt = 0;
   TextSpriteCache mSprites;
 };
